The long-run program makes exactly one run per start, so finding out whether a run fails only now and then means starting it again by hand and adding up the results. Please add an optional `--repeat ROUNDS` argument that makes the named run that many times in one start. Each round should still give its own figures and table row, a failed round should not stop the later ones, and the output should end with how many rounds passed. The exit status should be 0 only if every round passed. Without the option, output and exit status should stay as they are.

Today `wmain` reads the command line, makes the one run that the words name and returns. The exit status is taken from `report.Passed()`, or is 1 when an exception reaches the `catch`. One start therefore gives one verdict. That is enough for a failure that happens every time, but it says little about one that depends on timing, and connects, refused connects and a status flood are the sort of work where timing matters.

Raising `N` does not answer the same question. A larger count makes one run longer and still ends in a single PASS or FAIL, whereas repeating gives several independent verdicts with their own start and end figures. The run functions take the programs, the simulator client and a count, or for the flood a rate and a duration, and return one report per call, so a round maps naturally onto one such call.

The cleanest place to repeat is around everything that happens after the arguments are read. I move that part into a function, `RunOnce`, which takes the programs and the words and returns the exit status that `wmain` returns now. Parsing then sits below it in `wmain`, followed by a loop over the rounds. Wrapping a loop around the existing `try` block would also work, but it would indent the whole block one level deeper and mix counting rounds with choosing a run. The body of the run stays in one piece this way, including its `catch`, so an exception costs one round and not the whole start.

The option is parsed beside the two path options, with the same `i + 1 < argc` guard. Its value goes through `Positive`, as the run's count does, and zero again means a bad number. With `--repeat 0` or `--repeat abc`, `rounds` becomes 0 and the program prints the usage text before any round starts. A trailing `--repeat` without a value falls through to `words`, exactly as a path option without a value does, so it becomes one word too many or a word that is no number. It should be refused for that reason, which is worth checking for each run name.

Take `cycles16 100 --repeat 3` with both paths given. Under the present lines, `--repeat` and `3` are both pushed onto `words`, which then holds four entries, and no form in the usage text has that many. Under the new lines `words` holds just `cycles16` and `100`, and `rounds` is 3. The output is `round 1 of 3`, that round's figures and row, the same for rounds 2 and 3, and finally a count. If the second round fails and the others pass, the last line is `2 of 3 rounds passed` and the status is 1.

A plain `cycles16 100` leaves `rounds` at 1. The heading and the closing count are printed only when `rounds > 1`, so stdout holds the same text as before. `passed == rounds` turns a status of 0 into 0 and a status of 1 into 1. The script that starts this program probably picks out the lines that begin with `row`, so I keep the row's columns as they are and put the round number on a line of its own. Several rows for one run may then reach the table, but only if someone asks for rounds.

The loop has to tell a failed round from a wrong command line. `RunOnce` can still return the result of `Usage()`, which is 2, for instance when `words[1]` is not a positive number. Going on would print the same usage text once per round and end with status 1, which hides the real mistake. The loop therefore returns at once on 2. A status of 1 only leaves `passed` where it is, and the next round starts.

Flushing matters more with several rounds, because long runs can be interrupted. The `catch` path prints its row without a flush, which does no harm while the program ends right after it. With more rounds to come, that row could sit in the buffer for a long time. Flushing after each round heading covers this, since the heading of the next round pushes out whatever the last one left behind.

What still has to be checked is whether each round starts from a clean simulator state. Nothing is carried over between rounds in this program's own variables except the round number, the count of passes and the unchanged arguments, so a round should behave like a fresh start against a simulator that is already running. A test should pin down that two short rounds give two rows and status 0, that a failed round is followed by the next one and leads to status 1, that `--repeat 0` gives 2, and that output without the option has no round lines.

@@ -1,9 +1,12 @@
 // The long runs, one per start, for longrun.sh (which runs this in the sandbox):
 //   reliability_longrun cycles16 N | refused16 N | exchanges8 N | flood16 RATE SECONDS
-//       --velkor16 PATH --velkor PATH
+//       --velkor16 PATH --velkor PATH [--repeat ROUNDS]
 // Prints the run's figures, then one tab-separated line for the table:
 //   row <run> <checked> <figures at start> <figures at end> <counts> <PASS|FAIL: why>
-// Exit status 0 when the run passed.
+// With --repeat above 1 the run is made that many times, whether or not a round fails: each round
+// prints its own figures and row under a "round I of ROUNDS" line, and the count of passed rounds
+// comes last.
+// Exit status 0 when every round passed, 1 when one failed, 2 for a wrong command line.
 
 #include "LongRuns.h"
 #include "Narrow.h"
@@ -18,7 +21,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: reliability_longrun cycles16 N | refused16 N | exchanges8 N | "
-                         "flood16 RATE SECONDS --velkor16 PATH --velkor PATH\n");
+                         "flood16 RATE SECONDS --velkor16 PATH --velkor PATH "
+                         "[--repeat ROUNDS]\n");
     return 2;
 }
 
@@ -33,20 +37,9 @@
     }
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> words;
-    Programs programs;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = e2e::Narrow(argv[i]);
-        if ((arg == "--velkor16" || arg == "--velkor") && i + 1 < argc)
-            (arg == "--velkor16" ? programs.velkor16 : programs.velkor8) = e2e::Narrow(argv[++i]);
-        else
-            words.push_back(arg);
-    }
-    if (words.size() < 2 || programs.velkor16.empty() || programs.velkor8.empty())
-        return Usage();
+// Makes the run that `words` (at least two) name and prints its figures and row. Returns the exit
+// status of that one round.
+int RunOnce(const Programs& programs, const std::vector<std::string>& words) {
     const std::string& run = words[0];
     const int count = Positive(words[1]);
     if (count == 0)
@@ -85,3 +78,39 @@
         return 1;
     }
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::vector<std::string> words;
+    Programs programs;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = e2e::Narrow(argv[i]);
+        if ((arg == "--velkor16" || arg == "--velkor") && i + 1 < argc)
+            (arg == "--velkor16" ? programs.velkor16 : programs.velkor8) = e2e::Narrow(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            rounds = Positive(e2e::Narrow(argv[++i]));
+        else
+            words.push_back(arg);
+    }
+    if (words.size() < 2 || rounds == 0 || programs.velkor16.empty() || programs.velkor8.empty())
+        return Usage();
+
+    int passed = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        const int status = RunOnce(programs, words);
+        // A wrong command line stays wrong in every round.
+        if (status == 2)
+            return status;
+        if (status == 0)
+            ++passed;
+    }
+    if (rounds > 1)
+        std::printf("%d of %d rounds passed\n", passed, rounds);
+    return passed == rounds ? 0 : 1;
+}
